A path goes wrong when a waypoint repeats the position before it, for example when an object already stands on its first waypoint or the last waypoint is given twice. A Catmull-Rom path runs past the repeated point and comes back, which also adds to its length, and the direction at its end can point backwards. On a straight path, that direction comes out as zero. A repeated position, including one that differs only by float rounding, should not affect the path's shape, length or end direction. The end direction should also hold for short final segments at large coordinates.

The fault starts in `build`, which copies `start` and then every waypoint into `points_` without comparing them. Two equal neighbours therefore become a segment of their own. On a straight path that segment has zero length and does little harm to the walk. On a Catmull-Rom path it still gets a full set of coefficients, and its tangents come from the points on either side, which are not equal. The curve leaves the repeated point at some speed and has to return to it within the same segment.

Take a Catmull-Rom path from (0, 0, 0) with the waypoints (1, 0, 0) and (1, 0, 0). In the last segment `p0` is the origin, `p1` and `p2` are both (1, 0, 0), and the mirrored `p3` is (1, 0, 0) as well. With the usual Catmull-Rom coefficients, x is 1 + 0.5·t·(1 − t)². It climbs to about 1.074 at t = 1/3 and then falls back to 1. The path is therefore about 1.15 long instead of 1, and an object following it overshoots its goal and returns.

`endDirection` makes the same input worse. It subtracts the position 0.01 before the end from the position at the end. In this example the earlier position is about 1.00005, so the difference is negative and the normalised result is (−1, 0, 0), the opposite of the direction of travel. On a straight path with the same points both positions are (1, 0, 0), so the result is the zero vector. `TweenManager` adds this direction to its look vector when the look-ahead passes the end, so an object that faces along its path can turn round as it arrives, or lose the extension altogether.

The mirror image happens at the start. If an object already stands on its first waypoint, the first segment has `p1` equal to `p2`, and the mirrored `p0` is the same point again. With (0, 0, 0) repeated and (1, 0, 0) next, x is −0.5·t² + 0.5·t³, which dips to about −0.074 before moving forward. This is an easy input to produce, because the manager passes the object's current position as `start`.

The right place to fix this is where the points are stored. If `build` keeps a waypoint only when it lies apart from the last point kept, no zero-length segment is created, and the neighbours used for the tangents are real ones. I could instead special-case equal points while computing the coefficients, but the segments on either side would still take a repeated point as their neighbour, and `endDirection` would need its own search backwards. Dropping the repeat in `build` covers the start, the middle and the end of the path together.

Exact equality is not enough, because a position worked out through a transform may differ from the written waypoint in its last bits. The overshoot depends on the distance to the neighbouring points rather than on the tiny gap, so such a near repeat bulges just as far. I therefore compare with an allowance of eight float epsilons, about 9.5e-7, times the largest coordinate of the two points. An absolute tolerance would be simpler, but it would collapse a very small path near the origin and be too tight far from it. A NaN coordinate fails the comparison, so such a point is still stored as it is now.

Comparing with the last point kept, rather than with the previous waypoint, also matters. A run of tiny steps that really goes somewhere is kept as soon as it exceeds the allowance, instead of being dropped step by step. The cost is that a path whose last waypoint is a near repeat ends on the earlier of the two positions, which differs by no more than that same allowance on each axis. For an exact repeat there is no difference at all.

Removing repeats does not fully repair `endDirection`, because the 0.01 step is itself fragile. On a straight path from x = 10000 to x = 10000.04, neighbouring floats are about 0.00098 apart, and a step of 0.01 covers only 0.0004. Both positions round to the same float and the direction is zero, although the two points are clearly distinct and their gap is well above the allowance of about 0.0095.

The last two points give the answer directly. A straight path arrives along them by definition. On a curved path the tangent at the end of a segment is half of `p3 - p1`, and with `p3` mirrored to `p2 * 2.0f - p1` that is exactly `p2 - p1`. Differentiating the stored coefficients would give the same vector with more arithmetic and a separate case for straight paths. Since `endDirection` now depends on the mirroring, the comment beside it in `build` should say so. I keep the `len > 0.0f` check, because a gap that is extremely small can still underflow when it is squared.

Some results change visibly. Catmull-Rom paths with repeated points become shorter, so `measure` returns less for them and a duration derived from speed shrinks to match. The end direction of an ordinary curved path also moves slightly, because it becomes the true tangent. For (0, 0, 0), (1, 0, 0), (1, 1, 0) it is now roughly (−0.005, 1, 0) and becomes (0, 1, 0). If every waypoint sits on the start, only one point is stored, and `pointAt` returns it through its existing early return.

Tests should build each example with a waypoint repeated at the start, in the middle and at the end, and compare the length and several values of `pointAt` with the same path without the repeat. For the doubled end they should expect (1, 0, 0) from `endDirection` for both path types, where the present results are (−1, 0, 0) and zero. One case should use a waypoint that is a single float step away from its neighbour, and another the short segment at x = 10000. A tiny path near the origin should keep all its points, which pins the relative allowance.

@@ -1,15 +1,33 @@
 /*
  * Turns a list of points into a curve that can be walked by distance. build stores the points,
- * works out the cubic coefficients, then samples the curve into a table of running lengths; that
- * order matters because the sampling calls evaluate, which reads both. pointAt finds a distance in
- * the table and gives evaluate the matching parameter, while endDirection asks evaluate directly.
+ * leaving out any that repeats the one before it, works out the cubic coefficients, then samples
+ * the curve into a table of running lengths; that order matters because the sampling calls
+ * evaluate, which reads both. pointAt finds a distance in the table and gives evaluate the matching
+ * parameter. endDirection needs neither the table nor evaluate: it reads the last two points, which
+ * are in different places because build leaves the repeats out.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Whether two points differ by no more than float rounding, as when one position is worked out in
+// two ways. The allowance grows with the coordinates: a fixed one would swallow a tiny path near
+// the origin and miss a repeat far from it. A NaN coordinate never counts as the same place.
+bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+    constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+    const glm::vec3 gap = glm::abs(a - b);
+    const glm::vec3 size = glm::max(glm::abs(a), glm::abs(b));
+    const float allowed = kRounding * std::max({size.x, size.y, size.z});
+    return gap.x <= allowed && gap.y <= allowed && gap.z <= allowed;
+}
+
+}  // namespace
 
 void TweenPath::build(const glm::vec3& start, std::span<const glm::vec3> waypoints, PathType type,
                       int resolution) {
@@ -19,7 +37,13 @@
     samplesPerSegment_ = type == PathType::Linear ? 1 : std::max(1, resolution);
     points_.clear();
     points_.push_back(start);
-    points_.insert(points_.end(), waypoints.begin(), waypoints.end());
+    points_.reserve(waypoints.size() + 1);
+    // A repeated point would make a segment of no length. A curve still has speed at both ends of
+    // such a segment, so it would run past the point and come back. Each waypoint is compared with
+    // the last point kept, so that many tiny steps in a row still add up to a move.
+    for (const glm::vec3& waypoint : waypoints) {
+        if (!samePlace(points_.back(), waypoint)) points_.push_back(waypoint);
+    }
 
     cubic_.clear();
     if (type == PathType::CatmullRom) {
@@ -28,6 +52,8 @@
             const glm::vec3& p1 = points_[i];
             const glm::vec3& p2 = points_[i + 1];
             // Past either end the missing neighbour is mirrored, so the curve leaves and arrives straight.
+            // The tangent at p2 is half of p3 - p1, which the mirrored p3 turns into p2 - p1;
+            // endDirection relies on that.
             const glm::vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
             const glm::vec3 p3 = i + 2 <= last ? points_[i + 2] : p2 * 2.0f - p1;
             cubic_.push_back(p1);
@@ -49,6 +75,7 @@
 }
 
 glm::vec3 TweenPath::pointAt(float fraction, int& cursor) const {
+    // Fewer than two points: nothing is built yet, or no waypoint lies away from the start.
     if (points_.size() < 2) return points_.empty() ? glm::vec3(0.0f) : points_.front();
     const float total = length();
     if (total <= 0.0f) return points_.front();
@@ -71,8 +98,11 @@
 
 glm::vec3 TweenPath::endDirection() const {
     if (points_.size() < 2) return glm::vec3(0.0f);
-    const float segments = static_cast<float>(points_.size() - 1);
-    const glm::vec3 d = evaluate(segments) - evaluate(segments - 0.01f);
+    // Both kinds of path arrive along the line through their last two points: a straight one by
+    // definition, a curved one because build mirrors the neighbour past the end. Taking the whole
+    // step between them, not a small one near the end, keeps the direction from being lost to
+    // rounding when the coordinates are large.
+    const glm::vec3 d = points_.back() - points_[points_.size() - 2];
     const float len = glm::length(d);
     return len > 0.0f ? d / len : glm::vec3(0.0f);
 }
